The relay keeps counters for forwarded packets and bytes, dropped datagrams and refused sessions, but the tests here check only which datagrams arrive. A counter could stand still or count the wrong event, and every test would still pass. We want the forwarding tests to confirm that delivered packets are counted in both directions, and that packets for an unknown destination or from a sender without a session count as dropped. The full-table test should confirm that refusals are counted and successful authentications are not. The counters must be read safely while the relay is serving.

The forwarding test proves delivery by comparing the datagram that `b` receives with the expected `recv` frame, and it proves a drop by waiting for silence. The full-table test compares `last_answer` with the refusal text. Neither looks at what the relay records about these events. `RelayServer` has a `stats()` function that returns a `RelayStats` with `forwarded_packets`, `forwarded_bytes`, `dropped` and `refused_sessions`, so these numbers can be checked, but `LocalRelay` offers no way to get at them.

The obstacle is the thread. `LocalRelay` runs the server on its own thread, and `stats()` copies plain integers that the server changes while it handles datagrams. A direct call, in the way `address()` calls `server_->local()`, would be a data race: the bound address stays fixed while the relay serves, but the counters do not. I therefore read them on the relay's thread, which is also where `stop()` already posts its work.

For that I use `asio::post` with `asio::use_future` around a small lambda, and wait for the returned future. A local `std::promise` captured by reference would also work, but then I would have to reason about its lifetime while the other thread is still inside `set_value`. Posting also settles the order. Once a client holds an answer, the handler that sent it has at least started, and a task posted afterwards runs on the same single thread after that handler ends. The one condition is that the relay must be running, because after `stop()` nobody would execute the task and the wait would not end. A comment on the accessor says so.

In the forwarding test, `a` sends one packet with a 1200-byte payload. Today the test sees the right frame at `b` and moves on, so a `forwarded_packets` stuck at 0 would pass. With the new checks it must be 1. For `forwarded_bytes` I accept 1200 to 1233, because the declaration of the counter does not say whether the 33 bytes of `forward_overhead` belong to it. Fixing one of the two values would turn a guess into a requirement.

The packet to an unknown destination must raise `dropped` by exactly one compared with the snapshot taken just before. I compare with a snapshot and not with an absolute number, so the check does not depend on what the handshakes contribute. For the empty packet I check only that the forwarded counters stay where they were. The relay probably counts it as malformed, but the description of `dropped` does not name this case, so I do not demand it.

A separate test covers what the first one leaves out, namely traffic in both directions and a sender without a session. Two nodes exchange one 100-byte packet each, which must give `forwarded_packets` 2. A stranger then sends to one of them and gets `not_authed`. The description of `dropped` lists unauthenticated traffic first, so that counter must go up by one while the forwarded count stays at 2.

In the full-table test the sequence gives `refused_sessions` clear values. Client `c` is refused for its address, which makes it 1. Client `d` gets in from another address, so it is still 1. Client `e` finds the relay full, which makes it 2. At the end, `a` has renewed its session and `moved` has taken the session along, both while the limits are reached, and the number must still be 2. That last check matters most to me, because a relay that counted a refusal before noticing the existing session would still answer `auth_ok`, and the present assertions would accept it.

All existing assertions stay as they are. The additions cost almost no running time, since they reuse the silent waits already in place and the new test expects an answer to every datagram it sends. The one new include is the Asio header for `use_future`, which I name directly so that the accessor does not rely on another header bringing it in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <boost/asio/use_future.hpp>
 
 #include <thread>
 
@@ -54,6 +56,12 @@
     server_.reset();
   }
   UdpAddress address() const { return server_->local(); }
+  // The counters change on the relay's thread, so they are copied there. The copy is made after the
+  // handler whose answer a client already holds. Only for a running relay: after stop() nobody
+  // would run the posted task, and this would wait forever.
+  RelayStats stats() {
+    return asio::post(io_, asio::use_future([this] { return server_->stats(); })).get();
+  }
   std::string text() const { return "127.0.0.1:" + std::to_string(address().port()); }
 
  private:
@@ -207,10 +215,40 @@
   a.send(frame(rw::send, net::public_key(kb), payload));
   EXPECT_EQ(b.receive(), frame(rw::recv, net::public_key(ka), payload))
       << "delivered with the authenticated source id";
+  const auto sent = relay.stats();
+  EXPECT_EQ(sent.forwarded_packets, 1u);
+  // The payload always counts; whether the relay's own header does is left open.
+  EXPECT_GE(sent.forwarded_bytes, payload.size());
+  EXPECT_LE(sent.forwarded_bytes, payload.size() + rw::forward_overhead);
   a.send(frame(rw::send, net::public_key(net::generate_secret_key()), payload));
   EXPECT_TRUE(b.receive().empty()) << "unknown destination dropped";
+  EXPECT_EQ(relay.stats().dropped, sent.dropped + 1) << "and counted as dropped";
   a.send(frame(rw::send, net::public_key(kb)));
   EXPECT_TRUE(b.receive().empty()) << "empty packet dropped";
+  const auto after = relay.stats();
+  EXPECT_EQ(after.forwarded_packets, sent.forwarded_packets) << "neither drop counts as forwarded";
+  EXPECT_EQ(after.forwarded_bytes, sent.forwarded_bytes);
+}
+
+TEST(RelayServer, CountsPacketsBothWaysAndAStrangersAsDropped) {
+  LocalRelay relay;
+  auto ka = net::generate_secret_key(), kb = net::generate_secret_key();
+  RawClient a(relay.address()), b(relay.address()), stranger(relay.address());
+  ASSERT_TRUE(a.authenticate(ka));
+  ASSERT_TRUE(b.authenticate(kb));
+  const Bytes payload(100, 7);
+  a.send(frame(rw::send, net::public_key(kb), payload));
+  EXPECT_EQ(b.receive(), frame(rw::recv, net::public_key(ka), payload));
+  b.send(frame(rw::send, net::public_key(ka), payload));
+  EXPECT_EQ(a.receive(), frame(rw::recv, net::public_key(kb), payload));
+  const auto before = relay.stats();
+  EXPECT_EQ(before.forwarded_packets, 2u);
+
+  stranger.send(frame(rw::send, net::public_key(kb), payload));
+  EXPECT_EQ(stranger.receive(), Bytes{rw::not_authed});
+  const auto after = relay.stats();
+  EXPECT_EQ(after.dropped, before.dropped + 1);
+  EXPECT_EQ(after.forwarded_packets, 2u);
 }
 
 Bytes publish(std::uint32_t request, const net::NodeRecord& r) {
@@ -343,9 +381,12 @@
   ASSERT_TRUE(b.authenticate(net::generate_secret_key()));
   EXPECT_FALSE(c.authenticate(net::generate_secret_key()));
   EXPECT_EQ(c.last_answer, refused("too many sessions from this address"));
+  EXPECT_EQ(relay.stats().refused_sessions, 1u);
   ASSERT_TRUE(d.authenticate(net::generate_secret_key())) << "another address still gets in";
+  EXPECT_EQ(relay.stats().refused_sessions, 1u);
   EXPECT_FALSE(e.authenticate(net::generate_secret_key()));
   EXPECT_EQ(e.last_answer, refused("relay full"));
+  EXPECT_EQ(relay.stats().refused_sessions, 2u);
   // A session already exists at this address, so the relay skips both limits, although both are
   // reached.
   EXPECT_TRUE(a.authenticate(ka)) << "a node that holds a session renews it";
@@ -354,6 +395,7 @@
   // The session being left is not counted: 3 - 1 = 2 is below 3 overall, and 2 - 1 = 1 is below 2
   // for the address.
   EXPECT_TRUE(moved.authenticate(ka));
+  EXPECT_EQ(relay.stats().refused_sessions, 2u) << "renewing and moving are not refusals";
 }
 
 // Look-ups answer for nodes present and published only: a key that stops being used at an
